The Ultralight card tests say little about what the card keeps when its situation changes. For a halted card they cover a refused read but no write, and only the serial-number request wakes it. No test puts a removed card back into the field. A new UID is checked for its check bytes, but not on a card that already holds data and lock bits. Please cover these cases: writes to a halted card, waking it by a read or a write, a card that returns, and a new card issued after a used one. Otherwise leftover or lost card state could go unnoticed.

The simulated card is a small piece of state: sixteen pages, a `present` flag and a `halted` flag, plus `issue`, which turns it into another card. The tests talk to it through scripted steps, and most of them care about one reply at a time. What interests me here is what remains after the card is halted, taken away or replaced, because that is where a simulator can give a plausible reply and still hold the wrong memory.

The halted row is the first weak spot. After `06 -> 00` it sends `E3 00` and `E0 00 04`, both refused with `01 83`, then a second `06`, and then it wakes the card with `E3 01`. A write is never tried in that state. A write handler that stored its four bytes first and asked about the halt afterwards would pass this row. So I want `E1 00 01 04 11 22 33 44 -> 01 83` among the refused commands, and a read of page 4 once the card is awake. The refusal alone proves only the reply, whereas the read proves that the memory was left alone.

Waking has a similar gap, since the row wakes the card through `E3 01` only. The card's declaration says that a halted card answers a request for all cards, without limiting this to the serial number. The family also declares one `request` function that takes the mode, so reads and writes probably go through the same place, but the tests should not depend on that. A separate row is clearer than lengthening the existing one: it halts the card, writes page 4 with flag 01, and asks for `E3 00`. Then it halts the card again, reads with flag 01, and asks for `E3 00` once more. The plain request behind each command matters, because without it a command could be answered while the card stayed halted.

The values make the difference concrete. With the present steps, page 4 is never written in the halted row, so nothing there would reveal a stray write. With the new steps, the read at the end of that row has to return sixteen zero bytes and then the UID `04 6F 2A B1 3C 52 80`. In the waking row the same page is written on purpose, so `E0 01 04` has to return `11 22 33 44`, twelve zero bytes and the UID.

The tests take the card out of the field, but none of them brings it back. I write `11 22 33 44` to page 4, clear `present`, send a write of `55 66 77 88` that must get `01 83`, and set `present` again. The following read has to show `11 22 33 44`. One read thus pins down two things: absence does not erase the card, and a write to an empty field does not reach it later. This needs its own test function, because the table rows contain only commands and cannot change `present` between two steps.

Issuing a UID is checked on a fresh reader only, where pages 2 and 3 are zero apart from the check byte. An `issue` that computed the check bytes and forgot to clear the rest would therefore pass. The declaration promises that lock bits and data are cleared, so I first fill page 4, lock it with bit 4 of byte 2, and confirm the lock with a refused write. After `issue`, a read from page 2 has to give check byte `44` and fifteen zero bytes, and a write to page 4 has to succeed with the new UID in the reply.

I leave two neighbouring questions out. Whether `issue` also wakes a halted card, and whether a halted card wakes by leaving the field, is not settled by the declarations, so an expectation there would be a guess. The OTP page is zero in the new card's read, but I do not program it beforehand, because the declaration names only lock bits and data as cleared.

The opening comment describes the separate tests as taking the card out and checking the check bytes, so it needs the return and the clean new card as well. Everything else fits the existing `runSteps` helper and the public members of the card, and no existing expectation has to change. The exact replies still have to be confirmed by running the tests against the simulator.

@@ -3,8 +3,8 @@
  * page reads with wrap-around, page writes, and the rules of the lock page, the OTP page and
  * halting. Each step pairs a command with its expected reply. A reply starts with 00 and data on
  * success, or with 01 and an error code otherwise. The steps of one row run in order on one fresh
- * reader. Other tests take the card out of the field and issue a new UID to check the check bytes
- * derived from it.
+ * reader. Other tests take the card out of the field and put it back, and issue a new UID to check
+ * the check bytes derived from it and that the new card starts empty and unlocked.
  */
 #include "sim_exchange.h"
 
@@ -80,8 +80,22 @@
             << QStringList{"06 -> 00",
                            "E3 00 -> 01 83",
                            "E0 00 04 -> 01 83",
+                           "E1 00 01 04 11 22 33 44 -> 01 83",
                            "06 -> 01 83",
                            "E3 01 -> 00 04 6F 2A B1 3C 52 80",
+                           "E3 00 -> 00 04 6F 2A B1 3C 52 80",
+                           // the refused write left page 4 empty
+                           "E0 00 04 -> 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                           "04 6F 2A B1 3C 52 80"};
+        // Flag 01 wakes the card in a write and in a read too, and the command is carried out. The
+        // E3 00 behind each shows that the card stays awake.
+        QTest::newRow("a write or a read for all cards wakes a halted card")
+            << QStringList{"06 -> 00",
+                           "E1 01 01 04 11 22 33 44 -> 00 04 6F 2A B1 3C 52 80",
+                           "E3 00 -> 00 04 6F 2A B1 3C 52 80",
+                           "06 -> 00",
+                           "E0 01 04 -> 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 "
+                           "04 6F 2A B1 3C 52 80",
                            "E3 00 -> 00 04 6F 2A B1 3C 52 80"};
         // 01 85 covers: a missing flag or a flag other than 00 or 01, page 16, write data other
         // than four bytes, a count other than 01, and a halt with a parameter.
@@ -108,6 +122,17 @@
                           "06 -> 01 83"});
     }
 
+    // The card keeps its memory while it is away, and a write sent in the meantime is lost.
+    void cardReturnsWithItsMemory() {
+        sim::SimulatedReader reader(Model::Hf);
+        runSteps(reader, {"E1 00 01 04 11 22 33 44 -> 00 04 6F 2A B1 3C 52 80"});
+        reader.ultralightCard().present = false;
+        runSteps(reader, {"E1 01 01 04 55 66 77 88 -> 01 83"});
+        reader.ultralightCard().present = true;
+        runSteps(reader, {"E0 00 04 -> 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 "
+                          "04 6F 2A B1 3C 52 80"});
+    }
+
     // The read shows the new check bytes at page 0 byte 3 and page 2 byte 0.
     void issuedCardGetsItsCheckBytes() {
         sim::SimulatedReader reader(Model::Hf);
@@ -116,6 +141,18 @@
         runSteps(reader, {"E0 00 00 -> 00 04 11 22 BF 33 44 55 66 44 00 00 00 00 00 00 00 "
                           "04 11 22 33 44 55 66"});
     }
+
+    // Page 4, written and locked on the card before, is empty and writable on the new one.
+    void issuedCardStartsEmptyAndUnlocked() {
+        sim::SimulatedReader reader(Model::Hf);
+        runSteps(reader, {"E1 00 01 04 11 22 33 44 -> 00 04 6F 2A B1 3C 52 80",
+                          "E1 00 01 02 00 00 10 00 -> 00 04 6F 2A B1 3C 52 80",
+                          "E1 00 01 04 55 66 77 88 -> 01 94"});
+        reader.ultralightCard().issue({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        runSteps(reader, {"E0 00 02 -> 00 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                          "04 11 22 33 44 55 66",
+                          "E1 00 01 04 55 66 77 88 -> 00 04 11 22 33 44 55 66"});
+    }
 };
 
 QTEST_MAIN(UltralightFamilyTest)
